Opening a language module reports failure in an awkward way. Each early return in LanguageModule::open goes through a local helper that looks like it only builds a return value, but it also writes the caller's error text and manufactures an empty module pointer. Reading and checking the file is therefore tangled with reporting to the caller. We want the reason for a refusal to be an ordinary value, and the message and null result to be produced in one obvious place. Callers should notice nothing: same checks, same order, same messages, same results.

LanguageModule::open currently does three jobs in one body: it reads and checks the file, it reports a failure to the caller, and it builds the module. The reporting goes through the lambda `fail`, which captures the `error` pointer, writes a formatted message through it when it is not null, and then returns an empty `std::unique_ptr<LanguageModule>`. The early returns all have the form `return fail(...)`, so a reader has to know the lambda to understand that the statement has a side effect on an out-parameter and that its value is always null.

The lambda needs a comment to justify its shape, and that comment is a sign of the problem. It explains that a message takes at most one argument and that the lambda yields a null module so that every early return looks alike. The reason for the refusal, which is the interesting part, never exists as a value. It is turned into text and into a pointer at the very moment it is discovered, inside code that is otherwise about sizes, read errors and checksums.

I want the reading and checking to return either the texts or the reason for refusing them. `std::variant` says exactly that. The file already relies on `std::optional`, so the language version is C++17 or later and the only new include is `<variant>`. The reason becomes a small struct, `Refusal`, with the message's string id and its one argument. A file-local function `readTexts` returns `std::variant<QHash<int, QString>, Refusal>`, and open is left with turning that result into what its callers expect.

There are other ways to do it. Returning `std::optional` from `readTexts` and passing `error` along would only move the out-parameter one level down, and the early returns would still need something to write it. Replacing each `return fail(...)` with an assignment and `return nullptr` would repeat the null check on `error` at each exit. Exceptions would not fit a function that reports ordinary failures by its return value. `std::expected` would suit best, but it needs C++23, and I have no basis for assuming that here.

Take a module in a folder that has no checksum list. Today `check` gives `Verdict::NoList`, and `fail` receives `StringId::LanguageModuleNoChecksumList` and the list's path with native separators. It writes the formatted message to `*error` and returns an empty pointer. With the new lines the same verdict makes `readTexts` return a `Refusal` with that id and that path. Then open finds the `Refusal`, formats the same template with the same path, and returns `nullptr`. If the caller passes a null `error`, neither version loads or formats a string.

Now take a file of 16777217 bytes, one more than `kMaxFileSize`, which the class sets to 16 * 1024 * 1024. Today `file.size() > kMaxFileSize` is true, so `fail(StringId::LanguageModuleDamaged)` runs before anything is read. Afterwards the same comparison gives `Refusal{StringId::LanguageModuleDamaged}`, again before the read. A file of exactly 16777216 bytes passes both size checks before and after. The only difference in those lines is that the constant is written `LanguageModule::kMaxFileSize`, because `readTexts` is not a member. The constant is public, so this needs nothing from the header.

One detail needs care. When `fail` is called without an argument, it still passes a list holding one empty string to `formatMessage`, not an empty list. `formatMessage` leaves a "%n" in place when its argument is missing, so the two are not equivalent for a template that contains "%1". The template for a damaged module probably contains no placeholder, but I would rather not depend on that. `Refusal::argument` therefore defaults to an empty `QString`, and open always passes it as the single list element.

Lifetimes also hold up. The `QFile` is now closed when `readTexts` returns, which is before the message is formatted or the module is built. That is safe because `file.errorString()` is copied into the `Refusal` while the file object still exists. The texts are moved out of the optional into the variant and from there into the constructor. The constructor is private, so open keeps `new` inside a `std::unique_ptr`, since `std::make_unique` could not call it. The absolute path is still computed in open, and only for a module that passed.

The public signature stays as it is, so callers need no change. The tests should pin the outcomes at the boundary of open. An unreadable path, an oversized file, a missing list, an unlisted module, a differing checksum and a damaged but listed file should each give null with the expected message. At least one of these should also be run with a null `error`. A sound, listed module should open with its absolute `path()` and return its texts as before.

@@ -16,33 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <variant>
+
 LanguageModule::LanguageModule(const QString& path, QHash<int, QString> texts)
     : path_(path), texts_(std::move(texts))
 {
 }
 
-std::unique_ptr<LanguageModule> LanguageModule::open(const QString& path, QString* error)
+namespace {
+
+// Why a module is refused: the string-table id of the message and its one argument (the system's
+// error text or the list's path), which is empty when the message takes none.
+struct Refusal
 {
-    // Each failure formats its message with at most one argument (the system's error text or the
-    // list's path) and yields a null module, so every early return has the same shape.
-    auto fail = [error](int id, const QString& argument = QString()) {
-        if (error)
-            *error = Strings::formatMessage(Strings::loadString(id), {argument});
-        return std::unique_ptr<LanguageModule>();
-    };
+    int id;
+    QString argument = QString();
+};
+
+// The texts of the module file at `path` if it passes every step, otherwise why it is refused.
+std::variant<QHash<int, QString>, Refusal> readTexts(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(StringId::LanguageModuleUnreadable, file.errorString());
+        return Refusal{StringId::LanguageModuleUnreadable, file.errorString()};
     // Checked before reading so that an oversized file is refused unread; reading one byte past
     // the limit and checking again catches a file that grew in between.
-    if (file.size() > kMaxFileSize)
-        return fail(StringId::LanguageModuleDamaged);
+    if (file.size() > LanguageModule::kMaxFileSize)
+        return Refusal{StringId::LanguageModuleDamaged};
     // Read once: the bytes whose checksum is compared are the bytes read.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    const QByteArray bytes = file.read(LanguageModule::kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(StringId::LanguageModuleUnreadable, file.errorString());
-    if (bytes.size() > kMaxFileSize)
-        return fail(StringId::LanguageModuleDamaged);
+        return Refusal{StringId::LanguageModuleUnreadable, file.errorString()};
+    if (bytes.size() > LanguageModule::kMaxFileSize)
+        return Refusal{StringId::LanguageModuleDamaged};
 
     // Every checksum message names the list by this path, written with native separators.
     const QString list = QDir::toNativeSeparators(LanguageModuleChecksums::listPathFor(path));
@@ -50,17 +56,30 @@
     case LanguageModuleChecksums::Verdict::Listed:
         break;
     case LanguageModuleChecksums::Verdict::NoList:
-        return fail(StringId::LanguageModuleNoChecksumList, list);
+        return Refusal{StringId::LanguageModuleNoChecksumList, list};
     case LanguageModuleChecksums::Verdict::NotListed:
-        return fail(StringId::LanguageModuleNotListed, list);
+        return Refusal{StringId::LanguageModuleNotListed, list};
     case LanguageModuleChecksums::Verdict::Differs:
-        return fail(StringId::LanguageModuleChecksumDiffers, list);
+        return Refusal{StringId::LanguageModuleChecksumDiffers, list};
     }
     auto texts = readLanguageModule(bytes);
     if (!texts)
-        return fail(StringId::LanguageModuleDamaged);
-    return std::unique_ptr<LanguageModule>(
-        new LanguageModule(QFileInfo(path).absoluteFilePath(), std::move(*texts)));
+        return Refusal{StringId::LanguageModuleDamaged};
+    return std::move(*texts);
+}
+
+} // namespace
+
+std::unique_ptr<LanguageModule> LanguageModule::open(const QString& path, QString* error)
+{
+    auto result = readTexts(path);
+    if (const auto* refusal = std::get_if<Refusal>(&result)) {
+        if (error)
+            *error = Strings::formatMessage(Strings::loadString(refusal->id), {refusal->argument});
+        return nullptr;
+    }
+    return std::unique_ptr<LanguageModule>(new LanguageModule(
+        QFileInfo(path).absoluteFilePath(), std::get<QHash<int, QString>>(std::move(result))));
 }
 
 std::optional<QString> LanguageModule::text(int id) const
